In the control file, a status or delay_ms value that is a valid decimal number but far too large or too small is rejected as not being a decimal integer. The error should state the allowed range instead, so that whoever wrote the value knows what to correct.

parse_decimal treats every error code from std::from_chars alike: if ec is set at all, the message is that the key must be a decimal integer. But from_chars reports two different failures, invalid_argument when there is no number and result_out_of_range when the digits are fine but the value does not fit the type. The range checks for status and delay_ms run only after a successful parse, so they never see the second kind. With a 32-bit int, status=300 gets "status must lie between -128 and 255", while status=3000000000 gets "status must be a decimal integer", which is wrong about the input.

The delay_ms branch already works around this by parsing as long long, and its comment admits that a number past that range still fails as not decimal. Widening status in the same way would only move the threshold. I prefer to give parse_decimal the lowest and highest allowed values, so that overflow and an ordinary value outside the bounds end in the same range error. Both branches then lose their own checks, and the delay_ms comment goes because it would no longer be true.

The order of the checks matters. On overflow, from_chars still moves its end pointer past all the digits, so the trailing-text check remains meaningful and has to come first: 99999999999999999999x is still not a decimal integer, whereas delay_ms=99999999999999999999 now gets "delay_ms must lie between 0 and 60000". An empty value and "12ms" keep the decimal message. The number must also not be judged by its value alone after an overflow, because from_chars leaves it at zero, which lies inside both ranges; the error code has to be tested as well.

The accepted values and the wording of both messages stay as they are; only the choice of message for overflowing numbers changes. Tests already call parse_control with control text, so cases there should pin an overflowing status in both directions, an overflowing delay_ms, and an overflowing number with trailing text.

@@ -29,13 +29,17 @@
 using Result = std::expected<void, std::string>;
 
 template <class Int>
-std::expected<Int, std::string> parse_decimal(std::string_view key, std::string_view value) {
+std::expected<Int, std::string> parse_decimal(std::string_view key, std::string_view value, Int lowest, Int highest) {
   Int number{};
   // from_chars takes a leading minus for signed types but no plus or blank, and the end check
   // refuses trailing text, so "12ms" or "12 " is an error.
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+  if (value.empty() || ec == std::errc::invalid_argument || end != value.data() + value.size())
     return std::unexpected(concat(key, " must be a decimal integer"));
+  // A number that does not fit Int is still decimal: from_chars reads all its digits but leaves
+  // number at zero, so the error code is checked along with the bounds.
+  if (ec != std::errc() || number < lowest || number > highest)
+    return std::unexpected(concat(key, " must lie between ", lowest, " and ", highest));
   return number;
 }
 
@@ -123,10 +127,9 @@
 
 Result apply(SimulationControl& control, std::string_view key, std::string_view value) {
   if (key == "status") {
-    auto status = parse_decimal<int>(key, value);
+    // Both unsigned byte values and negative signed ones are accepted, as the status field allows.
+    auto status = parse_decimal<int>(key, value, -128, 255);
     if (!status) return std::unexpected(status.error());
-    // Both unsigned byte values and negative signed ones are accepted, as the status field allows.
-    if (*status < -128 || *status > 255) return std::unexpected(std::string("status must lie between -128 and 255"));
     control.status = *status;
   } else if (key == "extra") {
     auto extra = parse_bytes(value);
@@ -141,12 +144,8 @@
     if (!before) return std::unexpected(before.error());
     control.before = *before;
   } else if (key == "delay_ms") {
-    // Parsed wider than int, so that a large value gets the range message and only a number past
-    // long long's range fails as not decimal.
-    auto delay = parse_decimal<long long>(key, value);
+    auto delay = parse_decimal<long long>(key, value, 0, longest_simulated_delay.count());
     if (!delay) return std::unexpected(delay.error());
-    if (*delay < 0 || *delay > longest_simulated_delay.count())
-      return std::unexpected(concat("delay_ms must lie between 0 and ", longest_simulated_delay.count()));
     control.delay = std::chrono::milliseconds(*delay);
   } else if (key == "reply") {
     auto reply = parse_reply(value);
